lossy_utf8 reserves its output from the size of the input, but U+FFFD takes three bytes in UTF-8. Whenever the input contains an invalid sequence of one or two bytes, the repaired text is longer than that reservation, so the string may have to reallocate and copy itself while it is being built. Text in a legacy single-byte encoding is the typical case. The space set aside should match the length of the repaired text, for valid and invalid input alike. The returned text must stay byte for byte the same, and is_valid_utf8 must keep giving the same answers.

The reservation in lossy_utf8 is wrong for the input the function exists to handle. It calls out.reserve(bytes.size()), which is correct only if the repaired text is as long as the input. Each invalid sequence is replaced by k_replacement, which is three bytes, while the sequence itself may be only one or two bytes. The returned text is right today, so this is a sizing mistake and not a wrong result.

A short input shows the arithmetic. Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. The present code reserves 4, appends three ASCII bytes and then appends EF BF BD, so the result has 6 bytes. At this size the small-string buffer probably hides the problem. With forty bytes of FF the reservation is 40 and the result is 120 bytes, so the string probably has to reallocate at least once, copying what it has already built.

The error goes in one direction only. A well-formed sequence has at most four bytes, so an invalid part has at most three, and three is exactly the size of the replacement. Repaired text is therefore never shorter than its input, and bytes.size() is a lower bound that is exact only when there is no invalid part of one or two bytes. That fact is worth recording beside k_replacement, because it explains why the input size looks like a reasonable guess and still falls short.

The simplest alternative is to reserve three times the input size. That always suffices, but it triples the allocation for text that is entirely valid or has one bad byte in a long line, and the returned string would probably keep that spare capacity. Dropping the reserve call and relying on normal growth would be honest, but it gives up the one allocation that valid input gets today. I prefer to compute the real size first, in lossy_size, and then build the text.

Measuring and building must agree on where the invalid parts are, so I want both to use the same scan. next_run starts at a position and returns the number of well-formed bytes from there, plus the length of the invalid part that stops it, or 0 if the text ends first. lossy_size adds run.valid and, when run.invalid is not 0, k_replacement.size(). lossy_utf8 appends the same two pieces in the same order. Because the count uses the constant's own size, no separate literal 3 can drift away from it.

For 63 61 66 E9, next_run returns 3 valid bytes and 1 invalid byte, so lossy_size gives 3 + 3 = 6, and 6 is what gets reserved and filled. For E2 82 41 the first run has 0 valid bytes and an invalid part of 2, and the second run has 1 valid byte and no invalid part. The size is 3 + 1 = 4, where the present code reserves 3. The text is EF BF BD 41 both before and after.

The price is that lossy_utf8 decodes its input twice. I accept that, because the scan is linear and allocates nothing, and the header describes this code as serving configuration files, which are probably small. Part of the cost also comes back in the second pass: a well-formed stretch is appended with a single call, where the present loop calls append for each code point.

is_valid_utf8 contains the same scan already: it walks code points and stops at the first invalid one. Leaving it alone would put two copies of that loop in the file, so it becomes a check that next_run from position 0 reports no invalid part. It still stops at the first invalid sequence, and empty text is still valid, because the scan ends at once with both lengths at 0. The opening comment says that each loop advances by the length the decoder reports, which no longer describes the repair loop, so it needs new wording.

The edge cases are mostly about loop progress. While at is below bytes.size(), next_run either consumes at least one well-formed byte or reports an invalid part of at least one byte, so adding run.valid + run.invalid always moves forward. Two adjacent invalid sequences give a second run with 0 valid bytes; appending an empty view does nothing, and each sequence still gets its own replacement. Empty input skips both loops, reserves 0 and returns an empty string.

Tests should pin down the text, since that is the contract: valid multi-byte text unchanged, "caf" plus E9 giving one replacement, FF FF giving two, E2 82 at the end giving one, and E2 82 41 giving a replacement followed by 'A'. An input with valid text on both sides of an invalid byte is also useful, because it crosses a run boundary in both directions. I would not assert on capacity(), since the standard lets an implementation allocate more than it is asked for. Neither function's signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time with decode_at, and builds all three public checks on
- * that one decoder: validity, lossy repair and blankness. Each loop advances by the length the
- * decoder reports. An invalid sequence is therefore skipped as one unit, its maximal invalid
- * prefix, rather than one byte at a time.
+ * that one decoder: validity, lossy repair and blankness. Validity and lossy repair scan by runs:
+ * next_run gives the well-formed text up to the next invalid sequence and the length of that
+ * sequence. An invalid sequence is always taken as one unit, its maximal invalid prefix, rather
+ * than one byte at a time.
  */
 #include "config/utf8.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// U+FFFD encoded as UTF-8, appended once for each maximal invalid sequence.
+// U+FFFD encoded as UTF-8, appended once for each maximal invalid sequence. Such a sequence has at
+// most three bytes, so repaired text is never shorter than its input, but it can be longer.
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
 struct Decoded {
@@ -71,6 +73,37 @@
     return {value, length};
 }
 
+// A stretch of well-formed text and the invalid sequence that ends it.
+struct Run {
+    std::size_t valid = 0;    // bytes of well-formed text, possibly none
+    std::size_t invalid = 0;  // bytes of the maximal invalid part after it; 0: the text ends first
+};
+
+// The run that starts at `at`. Before the end of the text at least one of the two lengths is not 0,
+// so a loop that advances by their sum always makes progress.
+Run next_run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const Decoded decoded = decode_at(text, end);
+        if (!decoded.code_point) return {end - at, decoded.length};
+        end += decoded.length;
+    }
+    return {end - at, 0};
+}
+
+// Exact size of the repaired text. The input size is too small when an invalid part is shorter than
+// its replacement: "caf" and a lone E9 are 4 bytes, but 6 once repaired.
+std::size_t lossy_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Run run = next_run(bytes, at);
+        size += run.valid;
+        if (run.invalid != 0) size += k_replacement.size();
+        at += run.valid + run.invalid;
+    }
+    return size;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -80,25 +113,19 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decode_at(text, at);
-        if (!decoded.code_point) return false;
-        at += decoded.length;
-    }
-    return true;
+    return next_run(text, 0).invalid == 0;
 }
 
+// Scans the input twice, first to size the output and then to build it, so that the reservation
+// covers the replacements as well.
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(lossy_size(bytes));
     for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded decoded = decode_at(bytes, at);
-        if (decoded.code_point) {
-            out.append(bytes.substr(at, decoded.length));
-        } else {
-            out.append(k_replacement);
-        }
-        at += decoded.length;
+        const Run run = next_run(bytes, at);
+        out.append(bytes.substr(at, run.valid));
+        if (run.invalid != 0) out.append(k_replacement);
+        at += run.valid + run.invalid;
     }
     return out;
 }
